The house rules dialog tests press its boxes and buttons with the mouse only, so nothing would notice if one of them stopped answering the Space key. Someone who plays from the keyboard depends on that key to change the rules. Please have these cases run both with the mouse and with Space, with the same expectations either way: the forced-card boxes and their masks, including the locked visible-cards box; Apply with just the forced and wild rules changed; Apply with just the shuffle changed; and Apply in a network game.

The helper Click is a single call to QTest::mouseClick with the left button, at a point 4 pixels in from the control's left edge and halfway down. The tests of the forced-card boxes and of Apply press their controls through it, so each of them shows that a mouse press reaches the dialog's logic. None of them shows the same for a press from the keyboard.

That matters because Space is the normal way to tick a box, choose a radio button or push a button without a mouse. Qt gives this behaviour to every QAbstractButton, but a dialog can lose it, for example if a handler is hung on a mouse event instead of the button's own click signal, or if something above the button swallows the key. With the present lines, either mistake would leave these tests passing.

Take applyOnlyTheShuffleAsksToo. Today it runs once: the mouse selects optShuffle(1) and presses cmdSave, one box is recorded and RulesChanged() is true. If Apply answered to the mouse alone, that run would still pass. With the new lines there is a second run where both presses are Space. In that run the same fault would leave r.view.boxes.size() at 0 where 1 is expected, and the row named "Space" would fail.

The smallest way to get there is to let Click take a second argument, bySpace, which defaults to false. When it is true, the helper sends QTest::keyClick with Qt::Key_Space to the button; otherwise it makes the same mouse click as now, at the same point. Because of the default, any call that passes just the button compiles and behaves as before.

I prefer running the existing tests twice to writing separate keyboard tests. The expectations are identical by design, and copying them would leave two lists of masks and captions to keep in step. Qt Test already has data rows for this purpose, so a small function, MouseAndSpaceRows, adds a bool column and the two rows "mouse" and "Space", and each affected test gets a one-line _data slot that calls it. A loop inside each test body would also repeat the checks, but a failure would then not say which kind of press caused it, whereas a row name does. Each row also runs the function afresh, so it starts from a new Rules object and a new dialog.

The forced-card test gains the most, because it walks through several states of the boxes, each reached from the one before. Under both rows, unticking "No Forced cards" must give Enabled "ee-", and ticking Ace must give "eee". Ticking Two and the (V) box as well must bring NewForced to 7. Unticking Ace then leaves 6, and unticking Two leaves 0 with Ticks at "...". Ticking Ace again gives 1. Since every step there depends on the one before, a press that Space failed to deliver would show up at the next comparison.

The locked box deserves a closer look. While neither Ace nor Two is ticked, chkForced(4) is disabled, and the test presses it and expects it to stay unticked. For the Space row this is a meaningful check too. Qt does not let a disabled widget handle a key press, and the key is offered to its parents instead. QDialog gives Space no meaning of its own, so the box must still be unticked and the dialog must still be in the same state when Ace is ticked next.

The two remaining Apply tests cover the other outcomes. With only the forced and wild rules changed, both rows must record no box, end with QDialog::Accepted, set ForcedRule to 3 and produce ", Ace, Two - No Wild Ace". In a network game, ticking chkWild() and applying must record one box in both rows, make RulesChanged() true and leave "\r\nSending New game to opponent." in the caption. Between them, these tests press check boxes, a radio button and a push button with Space, which are the three kinds of control that frmRules declares.

One limit is deliberate. The key is sent straight to the control, so these rows pin down what Space does on a control and say nothing about the order in which Tab reaches it. Going through the focus would tie the tests to the layout of the dialog and to the window being active, which can vary between platforms. It also could not press the locked box at all, because a disabled control does not take the focus.

I call the flag bySpace rather than keys, because korbo already has a namespace called keys and the tests use the korbo namespace. A local variable of that name would be legal, but it would read badly. No new include is needed, since QtTest supplies keyClick as well as mouseClick. The dialog itself needs no change either: its controls are ordinary Qt buttons and frmRules declares no key handler, so the Space rows should pass with the program as it stands.

@@ -21,7 +21,21 @@
 
 namespace {
 
-void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2)); }
+// Presses a control: with the mouse, or with the Space key sent to it.
+void Click(QAbstractButton* b, bool bySpace = false) {
+    if (bySpace) {
+        QTest::keyClick(b, Qt::Key_Space);
+        return;
+    }
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+}
+
+// The rows of a test that presses the controls both ways, with the same outcome.
+void MouseAndSpaceRows() {
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
 
 // The manual takes the keys: a page down (or up) scrolls it, no modal window holding its
 // input back.
@@ -128,49 +142,53 @@
         QCOMPARE(r.rulesText, std::string(", Ace"));
     }
 
+    void theForcedBoxesMakeOnlyTheMasksTheRulesKnow_data() { MouseAndSpaceRows(); }
     void theForcedBoxesMakeOnlyTheMasksTheRulesKnow() {
+        QFETCH(bool, bySpace);
         Rules r;
         frmRules d(r.game, r.rulesText);
         d.show();
         // Visible cards only is offered once Ace or Two is ticked.
-        Click(d.chkNoForced());
+        Click(d.chkNoForced(), bySpace);
         QCOMPARE(Enabled(d), QString("ee-"));
-        Click(d.chkForced(4));
+        Click(d.chkForced(4), bySpace);
         QVERIFY(!d.chkForced(4)->isChecked());
-        Click(d.chkForced(1));
+        Click(d.chkForced(1), bySpace);
         QCOMPARE(Enabled(d), QString("eee"));
-        Click(d.chkForced(2));
-        Click(d.chkForced(4));
+        Click(d.chkForced(2), bySpace);
+        Click(d.chkForced(4), bySpace);
         QCOMPARE(int(d.NewForced), 7);
         // Unticking Ace and Two while (V) stays leaves visible cards alone: no forced card.
-        Click(d.chkForced(1));
+        Click(d.chkForced(1), bySpace);
         QCOMPARE(int(d.NewForced), 6);
-        Click(d.chkForced(2));
+        Click(d.chkForced(2), bySpace);
         QCOMPARE(int(d.NewForced), 0);
         QCOMPARE(Enabled(d), QString("ee-"));
         QCOMPARE(Ticks(d), QString("..."));
         // Ticking Ace again makes the Ace rule alone, as the boxes show.
-        Click(d.chkForced(1));
+        Click(d.chkForced(1), bySpace);
         QCOMPARE(int(d.NewForced), 1);
         QCOMPARE(Ticks(d), QString("x.."));
         // "No Forced cards" clears and locks the three boxes.
-        Click(d.chkNoForced());
+        Click(d.chkNoForced(), bySpace);
         QCOMPARE(int(d.NewForced), 0);
         QCOMPARE(Ticks(d), QString("..."));
         QCOMPARE(Enabled(d), QString("---"));
     }
 
+    void applyWithOnlyTheForcedOrWildRuleChangedNeedsNoNewGame_data() { MouseAndSpaceRows(); }
     void applyWithOnlyTheForcedOrWildRuleChangedNeedsNoNewGame() {
+        QFETCH(bool, bySpace);
         Rules r;
         r.game.DisplayMode = 0;
         r.game.ScreenWidth = 15360;
         frmRules d(r.game, r.rulesText);
         d.show();
-        Click(d.chkNoForced());
-        Click(d.chkForced(1));
-        Click(d.chkForced(2));
-        Click(d.chkWild());
-        Click(d.cmdSave());
+        Click(d.chkNoForced(), bySpace);
+        Click(d.chkForced(1), bySpace);
+        Click(d.chkForced(2), bySpace);
+        Click(d.chkWild(), bySpace);
+        Click(d.cmdSave(), bySpace);
         QVERIFY(r.view.boxes.empty());
         QVERIFY(!d.RulesChanged());
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -205,23 +223,27 @@
         QVERIFY(r.game.ShuffleApart);
     }
 
+    void applyOnlyTheShuffleAsksToo_data() { MouseAndSpaceRows(); }
     void applyOnlyTheShuffleAsksToo() {
-        Rules r;
-        frmRules d(r.game, r.rulesText);
-        d.show();
-        Click(d.optShuffle(1));
-        Click(d.cmdSave());
+        QFETCH(bool, bySpace);
+        Rules r;
+        frmRules d(r.game, r.rulesText);
+        d.show();
+        Click(d.optShuffle(1), bySpace);
+        Click(d.cmdSave(), bySpace);
         QCOMPARE(r.view.boxes.size(), size_t{1});
         QVERIFY(d.RulesChanged());
     }
 
+    void inANetworkGameEveryApplyAsksAndTellsTheOpponent_data() { MouseAndSpaceRows(); }
     void inANetworkGameEveryApplyAsksAndTellsTheOpponent() {
+        QFETCH(bool, bySpace);
         Rules r;
         r.game.NetActive = true;
         frmRules d(r.game, r.rulesText);
         d.show();
-        Click(d.chkWild());
-        Click(d.cmdSave());
+        Click(d.chkWild(), bySpace);
+        Click(d.cmdSave(), bySpace);
         QCOMPARE(r.view.boxes.size(), size_t{1});
         QVERIFY(d.RulesChanged());
         QCOMPARE(r.view.Caption(Ctl::Label9, 2), std::string("\r\nSending New game to opponent."));
